When a simulated meter reads zero or far from what the tester expects, the bench gives only the number. Nothing says whether a source was unplugged, had its shutter closed or had its light guide out, or whether the meter was asleep or dark. Driver calls that a unit leaves unanswered, and a clock that steps backwards, pass just as silently. Setting VARDEN_BENCH_TRACE should make the bench explain these events on stderr. Without it the bench must stay as quiet as today, and tracing must never change a reading or the seeded noise sequence.

The bench makes several decisions that it keeps to itself. MeterReading skips any source that is detached, has a closed shutter or has its light guide out, and the caller gets only the sum in watts. An asleep meter returns 0.0 at once, and a dark meter returns clipped noise near zero. From outside, these cases look almost the same, because each is a number at or near zero with no reason attached.

CountUnanswered has a similar gap. It raises errorPackets only when the link exists and is attached, so a call to an unknown unit and a call to an unplugged one both disappear without a mark. Even in the counted case, a meter that is switched off and a unit that ignores its driver both show up as the same increment. The drivers call it for a unit that gave them no usable answer, so this is the natural place to say why.

Refresh hides a third event. It moves lastRefresh_ to the present even when the elapsed time is negative, and then returns. That is the right behaviour, since the model re-bases instead of carrying a debt, but someone who wonders why a lamp has not aged gets no hint that the clock stepped back.

The output goes to stderr, because the program already reports skipped description lines there. It has to be opt-in, though. The meter driver asks for readings through MeterReading, probably in a polling loop, and one or more lines per reading would flood a normal session. A test that inspects stderr could also trip over unexpected text. An environment variable named VARDEN_BENCH_TRACE fits beside VARDEN_BENCH_FILE and VARDEN_BENCH_SOCKET. Leaving it unset, setting it to an empty string or setting it to "off" keeps the trace silent, and "off" follows the word that the socket variable already accepts.

A member flag on Bench or a command to switch tracing at run time would be an alternative, but either needs a declaration in the header and reaches well beyond this job. A small set of helpers in the unnamed namespace does the work without touching the class. Tracing() reads the variable once into a function-local static, so the cost on a silent bench is little more than a flag check per call. The price is that changing the variable after the first check has no effect in that process.

Trace() takes any number of parts and streams them into one std::ostringstream, then writes the finished line with a single std::fputs. Building the whole line first keeps it from being split by other writers between its parts. It returns before creating the stream when tracing is off. The bench's calls expect its lock to be held, so the lines that belong to one reading also follow each other in order, apart from whatever other code prints to stderr.

The strongest constraint is the noise generator. Every noisy reading draws from one seeded sequence, so a diagnostic that made its own draw, or called MeterReading a second time to find the value, would shift every later reading. I therefore trace only values that the function has already computed. In the dark branch the clipped draw goes into a local named floor, which is then both traced and returned. At the end of the function the final draw goes into reading in the same way.

For the sources, I want the reason that is printed and the decision to skip to come from the same test. If I kept the three-part condition and worked out the reason separately, the two could drift apart later, and the trace would then mislead. BlockedBy returns a short text for the first of the three conditions that holds, or null when none does, and MeterReading continues on a non-null result. It accepts and rejects exactly the same sources as the present condition. A source with two obstacles, say unplugged and with a closed shutter, reports only "unplugged".

Take one attached lamp at unit 0 with its shutter closed, and an awake meter with serial 7 set to 550 nm that has no calibration factors. Today the lamp is skipped, milliwatts stays 0.0, and the result is the dark floor alone. If the last draw is 0.6, that gives 0.6 times 2e-9, or 1.2e-9 W. With tracing on, the returned value is the same, and stderr shows "bench: lamp 0 adds nothing: shutter closed" followed by "bench: meter serial 7 reads 1.2e-09 W at 550 nm".

A source that does contribute is reported with the milliwatts it adds after the flicker and the correction for the sensor's response, because that is the figure that enters the sum. Putting it in a local before the addition leaves the arithmetic unchanged. A source that passes the three conditions but gives no light appears as adding 0 mW, which separates it from one that is blocked.

The calibration factor is another silent step. It applies only when wavelengthCal has an entry for exactly the wavelength the meter is set to, so a factor stored for 561 nm does nothing at 560 nm. I report the factor when it is used. When the map holds factors but none for the set wavelength, I report that too. An empty map gets no line, since a meter without calibration has nothing surprising about it.

In CountUnanswered I split the final condition into three outcomes. An unknown unit and an unplugged unit each get their own message and, as now, no increment. An attached unit is still counted, and its line carries the new errorPackets value. The reason defaults to "not answering" and becomes "switched off" for a meter whose switchedOff flag is set. For example, a call to LED 4 on a bench without it currently returns silently, whereas with tracing it says "bench: LED 4 unanswered: no such unit".

For Refresh, only a strictly negative interval deserves a line, because zero is ordinary whenever two calls fall at the same simulated time. If lastRefresh_ is 1000 and the clock now gives 940, elapsed is -60. The present code stores 940 and returns, and the new code does the same, writing "bench: clock went back 60 s, sources not aged" between the two steps. The stamp has already moved by then, so one step back produces one line and not a line on every later refresh.

A test should pin down the silence and the neutrality first. The same seed and the same calls must give identical readings with the variable unset and with it set, and the unset run must write no trace lines. Since the setting is read once per process, these runs need separate child processes. Beyond that, a traced run should cover a closed shutter, an asleep meter, an unknown unit, a switched-off meter and a backward clock step, and it should check that errorPackets rises only for attached units.

@@ -16,6 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace varden::sim {
 
@@ -34,6 +38,53 @@
 // The meter's own noise: a fraction of the reading and a dark floor in watts.
 constexpr double kMeterNoise = 0.0005;
 constexpr double kMeterDarkNoise = 2e-9;
+
+// The environment variable that turns the trace on. Unset, empty and "off" all leave the bench
+// silent.
+constexpr const char* kTraceVariable = "VARDEN_BENCH_TRACE";
+
+// The variable is read once per process, so a silent bench pays only for checking a flag.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        const std::string_view value = setting != nullptr ? setting : "";
+        return !value.empty() && value != "off";
+    }();
+    return tracing;
+}
+
+// Writes one event to stderr as a whole line. Callers pass values they have already computed: a
+// trace that drew noise of its own would change every reading after it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "bench: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* FamilyName(Family family) {
+    if (family == Family::kMeter) {
+        return "meter";
+    }
+    return family == Family::kLed ? "LED" : "lamp";
+}
+
+// Why a source's light cannot reach the meter, or null when the way is free. A source that is
+// not blocked may still be dark, for example with its lamp off.
+const char* BlockedBy(const LightSource& source) {
+    if (!source.link.attached) {
+        return "unplugged";
+    }
+    if (!source.shutterOpen) {
+        return "shutter closed";
+    }
+    return source.lightGuideIn ? nullptr : "light guide out";
+}
 
 // Scrambles a 64-bit value so that a change in any input bit alters the whole output. The same
 // input always gives the same output, which keeps the drift phases reproducible for a given seed.
@@ -107,6 +158,9 @@
     // pay off.
     lastRefresh_ = now;
     if (elapsed <= 0.0) {
+        if (elapsed < 0.0) {
+            Trace("clock went back ", -elapsed, " s, sources not aged");
+        }
         return;
     }
     // Only sources age here. Detached sources keep their state frozen until they are plugged back
@@ -173,17 +227,27 @@
 // everything else to the lamps.
 void Bench::CountUnanswered(Family family, uint16_t unit) {
     UnitLink* link = nullptr;
+    const char* reason = "not answering";
     if (family == Family::kMeter) {
         if (PowerMeter* meter = KnownMeter(unit)) {
             link = &meter->link;
+            if (meter->switchedOff) {
+                reason = "switched off";
+            }
         }
     } else if (LightSource* source = KnownSource(family, unit)) {
         link = &source->link;
     }
-    // Unknown and unplugged units are not counted. Only an attached unit that ignores its driver
-    // adds to its error packets.
-    if (link != nullptr && link->attached) {
+    // Unknown and unplugged units are traced but not counted. Only an attached unit that ignores
+    // its driver adds to its error packets.
+    if (link == nullptr) {
+        Trace(FamilyName(family), " ", unit, " unanswered: no such unit");
+    } else if (!link->attached) {
+        Trace(FamilyName(family), " ", unit, " unanswered: unplugged");
+    } else {
         ++link->errorPackets;
+        Trace(FamilyName(family), " ", unit, " unanswered: ", reason, ", error packets now ",
+              link->errorPackets);
     }
 }
 
@@ -232,11 +296,14 @@
 
 double Bench::MeterReading(const PowerMeter& meter) {
     if (meter.asleep) {
+        Trace("meter serial ", meter.serial, " reads 0 W: asleep");
         return 0.0;
     }
     // Noise around zero clipped at zero: about half of the dark readings are exactly 0.
     if (meter.dark) {
-        return std::max(0.0, Gaussian() * kMeterDarkNoise);
+        const double floor = std::max(0.0, Gaussian() * kMeterDarkNoise);
+        Trace("meter serial ", meter.serial, " reads ", floor, " W: sensor dark");
+        return floor;
     }
     // The meter corrects for its sensor's response at the wavelength it is set to; light of
     // another colour therefore reads high or low in proportion to the sensor's response.
@@ -249,12 +316,16 @@
         for (const auto& [unit, source] : *sources) {
             // Detached sources, closed shutters and withdrawn light guides add nothing. These are
             // the same three conditions MeterLevel checks, so the two stay in step.
-            if (!source.link.attached || !source.shutterOpen || !source.lightGuideIn) {
+            const char* kind = FamilyName(sources == &leds_ ? Family::kLed : Family::kLamp);
+            if (const char* obstacle = BlockedBy(source)) {
+                Trace(kind, " ", unit, " adds nothing: ", obstacle);
                 continue;
             }
             const double light =
                 source.OutputMw(Now()) * (1.0 + Gaussian() * source.NoiseFraction());
-            milliwatts += light * SensorResponse(source.wavelengthNm) / setResponse;
+            const double sensed = light * SensorResponse(source.wavelengthNm) / setResponse;
+            Trace(kind, " ", unit, " adds ", sensed, " mW");
+            milliwatts += sensed;
         }
     }
     // Converts milliwatts to watts, applies the bench's transmission and adds the meter's own
@@ -266,9 +337,14 @@
     auto correction = meter.wavelengthCal.find(meter.wavelength);
     if (correction != meter.wavelengthCal.end()) {
         watts *= correction->second;
+        Trace("calibration factor ", correction->second, " applied at ", meter.wavelength, " nm");
+    } else if (!meter.wavelengthCal.empty()) {
+        Trace("no calibration factor for ", meter.wavelength, " nm, none applied");
     }
     // The dark floor is added last and the sum is clipped, so a weak beam never reads negative.
-    return std::max(0.0, watts + Gaussian() * kMeterDarkNoise);
+    const double reading = std::max(0.0, watts + Gaussian() * kMeterDarkNoise);
+    Trace("meter serial ", meter.serial, " reads ", reading, " W at ", meter.wavelength, " nm");
+    return reading;
 }
 
 // Follows MeterReading step by step but makes no noise draws. A status display can therefore poll
